When a redraw in the hydrology plots window fails part way, it leaves half-filled charts under the new point's title and may already have stored that point's critical months. A failed redraw should leave the charts and critical months as they were, so they always agree.

`draw()` sets `Chart3.title` and clears all three charts before it knows that the drawing will succeed. It then draws the natural series, stores the critical months in `criticalFlows` and `state_.hydrology`, and only after that draws the present-day series. `drawnPoint` and the `changed()` calls come last. A `ModelError` raised in between ends the action with its text shown, but nothing undoes the steps already taken. Such an error is possible because the series arrays are bounds-checked: they hold 50001 values, and an index beyond that raises `RangeError`.

Take a window drawn at 15 and redrawn at 20, with a present-day series whose count claims 50016 months. Today the second `drawSeries` call throws. The title then says 20%, the natural series and the critical months belong to 20, the present-day points are partial or absent, and `drawnPoint` is still 15. No `changed()` call has run either, so a view is not told that its points were replaced. With the new lines, the title, the points, `criticalFlows`, the stored months and `drawnPoint` all still belong to 15. If the same present-day series is sound, the redraw at 20 gives the same charts and months as it does now.

I copy the three charts before the title changes and copy them back if anything throws, then rethrow so that the message still reaches the person. Drawing into separate charts and swapping them in at the end would also work, but `drawSeries` writes to the member charts, so its signature would have to change. Copying costs a little memory on each redraw, which is acceptable for monthly data. Both series are now drawn before the critical months are chosen, and that choice is the last step inside the `try`. If it throws, `criticalFlows` is not assigned, and the two `state_.hydrology` assignments are reached only after success. The choice reads only the natural series and the point, so moving it does not alter its result.

On a failed first draw the copies hold empty series and no title, so the charts stay blank and the stored months keep their earlier values. The copies also carry `revision`, which is right because the content on display has not changed. A test should draw once, break the present-day series, redraw at another point, and check that the chart points, title, critical months and `drawnPoint` are unchanged and that one message appears.

@@ -104,6 +104,9 @@
     return;
   }
   const int point = static_cast<int>(typed);
+  // A draw that fails part way puts these back, so the charts, the critical months and drawnPoint
+  // still belong together.
+  const charting::Chart previous1 = Chart1, previous2 = Chart2, previous3 = Chart3;
   Chart3.title = "Monthly Distribution for " + std::to_string(point) + "% FDC Precent. Point";
   // All three charts are cleared before either series is drawn, so old points never mix with new
   // ones.
@@ -112,13 +115,20 @@
   Chart3.clearAll();
 
   const TimeSeries& natural = state_.site.naturalFlows;
-  drawSeries(natural, 0, CheckBox1.checked, CheckBox2.checked, point);
-  // The critical months come from the natural flows alone, even when their check boxes are off. A
-  // natural series without a full year leaves both months 0.
-  criticalFlows = hydrology::chooseCriticalMonths(natural, point);
+  try {
+    drawSeries(natural, 0, CheckBox1.checked, CheckBox2.checked, point);
+    drawSeries(state_.site.presentFlows, 2, CheckBox3.checked, CheckBox4.checked, point);
+    // The critical months come from the natural flows alone, even when their check boxes are off. A
+    // natural series without a full year leaves both months 0.
+    criticalFlows = hydrology::chooseCriticalMonths(natural, point);
+  } catch (...) {
+    Chart1 = previous1;
+    Chart2 = previous2;
+    Chart3 = previous3;
+    throw;
+  }
   state_.hydrology.criticalWetMonth = criticalFlows.wetMonth;
   state_.hydrology.criticalDryMonth = criticalFlows.dryMonth;
-  drawSeries(state_.site.presentFlows, 2, CheckBox3.checked, CheckBox4.checked, point);
   // drawnPoint records the point the charts now show.
   drawnPoint = point;
   Chart1.changed();
